Loading a wave record repeats itself. After its read, each of the period, direction, dissipation and forcing fields spells out the same handling of a failed read: test the status, name the field in a warning, keep the previous record's values. Opening a dataset and making blank-trimmed copies of file names and dataset paths are also written out several times. A slip in one copy is easy to miss and would leave a level with stale or mismatched fields. Please state each of these once. Loaded values, warnings, errors and their order must stay exactly as they are.

The weak spot is the part of `wave_record_load` that handles the fields other than the height. Four times over, the code reads a dataset, stores `st >= 0` in a flag, checks the values if the flag is set, and then opens a second `if` on the negated flag to call `warn_unread` and one or two `keep` calls. The four copies of that fallback differ only in the word for the field, its dataset path and the fields of the level that have to be kept.

That shape is fragile because the fallback is split into separate statements. The dissipation must keep both `wf_diss` and `wf_brk`, the direction both `wf_unitx` and `wf_unity`, and the forcing both `wf_strx` and `wf_stry`. If one `keep` call is forgotten, nothing fails visibly: the level simply holds one field from the older record beside one with whatever was there before. Listing the fields next to the name and path of the dataset they come from makes the pairing visible in a single call.

So I turn `keep` into a lambda, `field_read`, that is called straight after a read. It returns true when `st` is not negative. Otherwise it calls `warn_unread`, copies the listed fields from level 1 when `level` is 2, and returns false. The result goes directly into `per_ok`, `dir_ok`, `diss_ok` and `str_ok`, so those flags keep their meaning for whatever uses them further down.

I considered going further and putting the read and the range check into the same helper. The three scalar fields would fit, but the forcing uses `read_kolf_vec_step` with two targets and checks two components, so it would need a variant of its own. The ranges also differ, and the dissipation has a comment explaining why values below 0 are refused, which belongs beside its check. A helper taking the target, path, label, range and kept fields would be harder to read than the calls it replaces. Leaving reads and checks in place and sharing only the fallback is the better cut.

The order of events matters, because a failed check ends the run and a warning does not. Today the check runs only when the flag is true and the warning only when it is false, so the two never happen for the same field. Moving the warning ahead of the check in the text therefore changes nothing observable. The fields are still handled in the order period, direction, dissipation, forcing, and each is settled before the next read overwrites `st`.

Take a record loaded into level 2 whose direction read gives a status of -3. Under the present lines `dir_ok` is false, the check is skipped, one warning names the direction, and the two `keep` calls copy `wf_unitx` and then `wf_unity` from level 1 for cells 1 to `nt`. Under the new lines `field_read` sees the same -3, gives the same warning, copies the same two fields in the same order and returns false. With `level` equal to 1 both forms warn and copy nothing, since `keep` returns at once today and the new copy stands under `level == 2`. With a status of 0 both forms only set the flag and check the values.

That first-level case deserves care, because the run loads its first record into level 1 and later ones into level 2, so there is no older level to copy from at the start. The condition has to guard the copying alone and not the warning. I say so in the comment above the lambda, because the present comment says only that an unread field keeps its previous record.

The second repetition is opening a dataset. `dataset_time_factor` and `check_dataset_file` both write `open_file` and `open_group` with trimmed arguments and two `< 0` tests. I give this a small function, `open_wave_dataset`, that returns true only if both statuses are not negative. The `&&` stops after a failed file just as the `||` does now, so the group is still not tried on a file that did not open. Each caller keeps its own answer to failure: 1.0 in one, a plain return in the other. The handles stay with the caller, which needs `h.group` afterwards.

The third is `std::string(text_trimmed(...))`, which `check_dataset_file` writes for the grid file in the extension test, in both error messages and in the file size query, and for the height dataset in both messages. I add `trimmed_copy` and make the two strings once at the top of that function, as `name` and `height`. For a file text of `waves.h5` followed by three blanks, the present lines trim it at every use and get the extension `h5`; the new lines trim it once and get the same extension, the same message text and the same file name for `file_size`. `check_record` and `warn_unread` use `trimmed_copy` for their paths too.

The loop that calls `check_dataset_size` still passes `file` and the paths as they are, because that reader takes them in that form today and I have no reason to alter its input. Opening with the already trimmed `name` and `height` trims a second time inside `open_wave_dataset`, which has no effect on a text without trailing blanks.

The lambda takes its fields as a `std::initializer_list<int>`, so I include the standard header for it. The `wf_` names are plain enumerators and convert to `int` in the braced list without a cast. All the helpers are local to this source, and `wave_record_load` keeps its signature and return values, so its callers are unaffected.

A test should pin down the fallback for each of the four datasets. Filling level 2 with one dataset unreadable, it should expect one warning with that field's word, the record number and the path, and every field derived from that dataset equal to level 1. The dissipation and forcing are the most useful cases because each covers two fields. The same setup on level 1 should give the warning and leave those fields uncopied. A grid file name with trailing blanks is worth one case as well, to hold the message text in place.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,12 +35,23 @@
 
 namespace {
 
+// The text without its trailing blanks, as a string of its own.
+std::string trimmed_copy(std::string_view s) {
+    return std::string(text_trimmed(s));
+}
+
+// Opens the file and the dataset at path in it; false when either cannot
+// be opened.
+bool open_wave_dataset(kolf_handles& h, std::string_view file, std::string_view path) {
+    return h.open_file(text_trimmed(file)) >= 0 && h.open_group(text_trimmed(path)) >= 0;
+}
+
 // Seconds per unit of the times of the dataset at path; 1 when the file,
 // the dataset or its attribute cannot be read (the reader that follows
 // reports a file or dataset it cannot open).
 double dataset_time_factor(std::string_view file, std::string_view path) {
     kolf_handles h;
-    if (h.open_file(text_trimmed(file)) < 0 || h.open_group(text_trimmed(path)) < 0) return 1.0;
+    if (!open_wave_dataset(h, file, path)) return 1.0;
     std::array<char, 64> text{};
     int st = 0;
     ko_get_dset_time_units(h.group, text, st);
@@ -57,22 +69,23 @@
 // each holds one value per input cell, and the records of the height
 // dataset, which give the times, follow one another in time.
 void check_dataset_file(const grid_geom& g, const std::string& file, const steer_ctrl& sc) {
-    std::string ext = path_extension(std::string(text_trimmed(file)));
+    const std::string name = trimmed_copy(file), height = trimmed_copy(sc.dset_height);
+    std::string ext = path_extension(name);
     text_lower(ext);
     if (ext != "h5")
         diag_error("The wave datasets lie in the grid's model-data file, and the grid file is not one: " +
-                       std::string(text_trimmed(file)),
-                   "  WAVE_HEIGHT_DATASET " + std::string(text_trimmed(sc.dset_height)),
+                       name,
+                   "  WAVE_HEIGHT_DATASET " + height,
                    "  Wave fields from datasets need a grid given as a model-data file (.h5)");
     for (const std::string* path :
          {&sc.dset_height, &sc.dset_period, &sc.dset_dir, &sc.dset_diss, &sc.dset_rstress})
         if (!blank_text(*path)) check_dataset_size(g, file, *path);
     kolf_handles h;
-    if (h.open_file(text_trimmed(file)) < 0 || h.open_group(text_trimmed(sc.dset_height)) < 0) return;
+    if (!open_wave_dataset(h, name, height)) return;
     int n = 0, st = 0;
     ko_get_dataset_num_times(h.group, n, st);
     std::error_code ec;
-    const std::uintmax_t bytes = std::filesystem::file_size(std::string(text_trimmed(file)), ec);
+    const std::uintmax_t bytes = std::filesystem::file_size(name, ec);
     if (st < 0 || n < 2 || ec || static_cast<std::uintmax_t>(n) * 8u > bytes) return;
     std::vector<double> t(static_cast<std::size_t>(n));
     ko_read_dataset_times(h.group, n, t, st);
@@ -80,8 +93,8 @@
     for (int r = 2; r <= n; ++r) {
         const double a = t[static_cast<std::size_t>(r - 2)], b = t[static_cast<std::size_t>(r - 1)];
         if (!(b > a))
-            diag_error("The times of the wave records must increase: " + std::string(text_trimmed(file)),
-                       "  Dataset: " + std::string(text_trimmed(sc.dset_height)),
+            diag_error("The times of the wave records must increase: " + name,
+                       "  Dataset: " + height,
                        "  Record " + std::to_string(r - 1) + ": " + free_number(a) + ", record " +
                            std::to_string(r) + ": " + free_number(b));
     }
@@ -91,13 +104,13 @@
 // the field measures (a value that is not a number is no wave).
 void check_record(const grid_geom& g, const vec1<float>& v, std::string_view path, int rec,
                   std::string_view what, const card_range& range) {
-    check_cell_values(g, v, g.grid_file, std::string(text_trimmed(path)) + ", record " + std::to_string(rec),
+    check_cell_values(g, v, g.grid_file, trimmed_copy(path) + ", record " + std::to_string(rec),
                       what, range);
 }
 
 void warn_unread(const std::string& what, std::string_view path, int rec) {
     diag_warning("Could not read the wave " + what + " of record " + std::to_string(rec) + ", dataset " +
-                     std::string(text_trimmed(path)),
+                     trimmed_copy(path),
                  "  The " + what + " of the previous record is kept");
 }
 
@@ -116,32 +129,31 @@
     time = t == kolf_no_time ? static_cast<double>(t)
                              : static_cast<double>(t) * dataset_time_factor(file, sc.dset_height);
 
-    // The other fields; one that cannot be read keeps its previous record.
+    // The other fields. field_read, called after each read, tells whether it
+    // succeeded; a dataset that was not read is named in a warning, and on
+    // level 2 the fields it gives take the values of level 1.
     const int nt = g.ncells_total;
-    const auto keep = [&](int k) {
-        if (level != 2) return;
-        const wave_level old = wave_level_of(wf, 1);
-        for (int i = 1; i <= nt; ++i) lv[k](i) = old[k](i);
+    const auto field_read = [&](const std::string& what, std::string_view path,
+                                std::initializer_list<int> fields) {
+        if (st >= 0) return true;
+        warn_unread(what, path, rec);
+        if (level == 2) {
+            const wave_level old = wave_level_of(wf, 1);
+            for (const int k : fields)
+                for (int i = 1; i <= nt; ++i) lv[k](i) = old[k](i);
+        }
+        return false;
     };
     float tf = 0.0f;
     read_kolf_scal_step(g, file, sc.dset_period, rec, tf, lv[wf_per], st);
-    const bool per_ok = st >= 0;
+    const bool per_ok = field_read("period", sc.dset_period, {wf_per});
     if (per_ok)
         check_record(g, lv[wf_per], sc.dset_period, rec, "wave period (s)", card_range::between(0.0, 1000.0));
-    if (!per_ok) {
-        warn_unread("period", sc.dset_period, rec);
-        keep(wf_per);
-    }
     read_kolf_scal_step(g, file, sc.dset_dir, rec, tf, wf.wang, st);
-    const bool dir_ok = st >= 0;
+    const bool dir_ok = field_read("direction", sc.dset_dir, {wf_unitx, wf_unity});
     if (dir_ok) check_record(g, wf.wang, sc.dset_dir, rec, "wave direction (deg)", card_range::any());
-    if (!dir_ok) {
-        warn_unread("direction", sc.dset_dir, rec);
-        keep(wf_unitx);
-        keep(wf_unity);
-    }
     read_kolf_scal_step(g, file, sc.dset_diss, rec, tf, lv[wf_diss], st);
-    const bool diss_ok = st >= 0;
+    const bool diss_ok = field_read("dissipation", sc.dset_diss, {wf_diss, wf_brk});
     // The dissipation as the flow writes it (Wave_Dissipation): W/m^2, 0 or
     // more. A value below 0 is the wave model's own sign (per unit
     // density, negative): taken as it stands it would mark no cell as
@@ -149,21 +161,11 @@
     if (diss_ok)
         check_record(g, lv[wf_diss], sc.dset_diss, rec, "wave dissipation (W/m^2)",
                      card_range::at_least(0.0));
-    if (!diss_ok) {
-        warn_unread("dissipation", sc.dset_diss, rec);
-        keep(wf_diss);
-        keep(wf_brk);
-    }
     read_kolf_vec_step(g, file, sc.dset_rstress, rec, tf, lv[wf_strx], lv[wf_stry], st);
-    const bool str_ok = st >= 0;
+    const bool str_ok = field_read("forcing", sc.dset_rstress, {wf_strx, wf_stry});
     if (str_ok) {
         check_record(g, lv[wf_strx], sc.dset_rstress, rec, "wave forcing", card_range::any());
         check_record(g, lv[wf_stry], sc.dset_rstress, rec, "wave forcing", card_range::any());
-    }
-    if (!str_ok) {
-        warn_unread("forcing", sc.dset_rstress, rec);
-        keep(wf_strx);
-        keep(wf_stry);
     }
 
     // Conversion: e = (cos a, sin a), a = (dir - grid_angle) pi/180;
